heap.h offers callers HeapPrefault, a hint that a large block is about to be written in full, but heap.cc has no body for it next to HeapAllocate and HeapRelease. Code that wants to fill a big item table or file buffer therefore cannot rely on the hint and takes its page faults one at a time. Please make HeapPrefault work on Linux systems that can ready a whole range at once. It must stay a pure hint: block contents and errno are unchanged, failures are silent, and null, small blocks and systems without support are simply ignored.

heap.h promises HeapPrefault(void* block, std::size_t bytes), described as a hint that all of a large block is about to be written, so that its pages are made ready in one go where the system can do that. The source has HeapRelease followed directly by HeapPoolBlockCount, and no HeapPrefault between them. Unless some other source file defines it, which I still have to check before building, the first caller will compile and then fail to link. This file is the natural home, since the other heap functions live here.

The need itself comes from how large blocks behave. A large std::malloc request is typically served with fresh address space, and the kernel supplies each page only when it is first written. The program asks for item tables under HeapSite::kItemTable and for file buffers under HeapSite::kFileBuffer, and both can probably grow large and are then filled from end to end. Each first touch of a page costs a separate fault, and one request covering the range avoids most of that overhead.

On Linux the call that fits is madvise with MADV_POPULATE_WRITE. It faults pages in as if they were written, but it leaves the bytes in them alone. The obvious portable alternative, writing one byte per page in a loop, takes exactly the faults I want to avoid, and it would destroy data if a caller gave the hint after part of the block was filled. Calling std::memset has the same two drawbacks and also writes everything twice. Prefaulting inside HeapAllocate is wrong too, because that function does not know whether its caller will use the whole block.

The advice is newer than many systems, so there are two ways for it to be missing. If the headers do not define MADV_POPULATE_WRITE, the code that uses it must not be compiled, and HeapPrefault becomes an empty function. I settle that with a FBRENEW_PREFAULT macro, in the same manner as FBRENEW_POOL_LINES. If the headers know the value but the running kernel does not, madvise returns an error, and I ignore it: the pages then arrive on first write as they do today. Because it is only a hint, it must not throw HeapOverflow either.

Ignoring the result is not quite enough, because a failed madvise also sets errno. A caller in the middle of reading a file could then report the wrong cause for an unrelated failure. HeapPrefault therefore saves errno before the system calls and restores it afterwards.

madvise wants a start address on a page boundary, and a malloc block rarely begins on one. I round the start up and the end down, so only pages lying wholly inside the block are touched. Take a block of 1048576 bytes at 0x7f0000000010 with 4096-byte pages. The range becomes 0x7f0000001000 to 0x7f0000100000, which is 1044480 bytes or 255 pages. The 4080 bytes before it and the 16 bytes after it are left to ordinary faults. With the present lines there is no function body to handle that block at all.

Small blocks should not pay for a system call. A 65536-byte block spans about sixteen 4096-byte pages, and the C heap may well have handed out memory that is already present. I set the lower limit at 256 KiB, so that 65536-byte request returns at once while a request of exactly 262144 bytes goes ahead. The limit is a judgement rather than a measurement, so it gets a named constant that is easy to change. A null block returns early as well, matching how HeapRelease treats null.

A test should fill a block of a few megabytes with a pattern, call HeapPrefault, and check that every byte and errno are unchanged and that the block can still be released. It should also pass null and a small block, and confirm that HeapPoolBlockCount does not move. It should not assert that pages are resident, because that depends on the kernel. HeapAllocate and HeapRelease keep their present code, so existing callers see no difference until they use the hint.

@@ -1,9 +1,15 @@
 #include "strutil/heap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 
 namespace fbrenew {
@@ -22,6 +28,14 @@
 #endif
 #ifndef FBRENEW_POOL_LINES
 #define FBRENEW_POOL_LINES 1
+#endif
+
+// Making a range of pages ready in one call takes MADV_POPULATE_WRITE, which
+// older Linux headers do not define. Without it HeapPrefault does nothing.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#define FBRENEW_PREFAULT 1
+#else
+#define FBRENEW_PREFAULT 0
 #endif
 
 // Line copies are many and short, and most live until the run ends. They are
@@ -104,6 +118,24 @@
   return true;
 }
 
+#if FBRENEW_PREFAULT
+// A smaller block takes too few page faults to be worth a system call.
+constexpr std::size_t kSmallestPrefault = 256 * 1024;
+
+// Makes the pages that lie wholly between `start` and `end` ready for
+// writing; their bytes stay as they are. A kernel that does not know the
+// advice refuses it, and the pages then come one by one as they are written.
+void PopulatePages(std::uintptr_t start, std::uintptr_t end) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::uintptr_t page = static_cast<std::uintptr_t>(page_size);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t last = end / page * page;
+  if (first >= last) return;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+#endif
+
 }  // namespace
 
 void* HeapAllocate(std::size_t bytes, HeapSite site) {
@@ -125,6 +157,19 @@
   std::free(block);
 }
 
+void HeapPrefault(void* block, std::size_t bytes) {
+#if FBRENEW_PREFAULT
+  if (block == nullptr || bytes < kSmallestPrefault) return;
+  const int saved_errno = errno;  // a refused hint is no error of the caller's
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  PopulatePages(start, start + bytes);
+  errno = saved_errno;
+#else
+  static_cast<void>(block);
+  static_cast<void>(bytes);
+#endif
+}
+
 int HeapPoolBlockCount() { return pool_count; }
 
 void FormatRuntimeError(int error, HeapSite site, char (&text)[40]) {
